The finance tab's paging tests leave some steps unproven. The swipe check drags the page only towards the older periods, and the indicator is tapped only to the right of its bright dot. A step at the oldest or newest pair, where there is nothing further to show, is not tried either. The heading-order checks for three periods also pass when the older heading is missing from the page.

Please cover swipes and indicator taps in both directions, and steps by button, key and swipe at both ends. The checks should also confirm which two periods the page shows.

I start with the swipe check, because the gap is easiest to see there. It presses at x 300, sends a move to x 200 with the left button held, releases, and expects `postion()` to be 2. That proves one direction. The drag is written out inline with fixed coordinates, so testing the other direction today would mean copying the whole block, including the hand-built `QMouseEvent`.

The indicator check has the same shape. It taps two pixels from the right edge and expects the position to go from 2 to 4. `PageIndicator` is documented to ask for the page before when the tap is left of the current dot, and the tab's `pageChange` is documented as one step towards the page the indicator moved to. A tap near the left edge at position 4 should therefore give position 2, with the bright dot on page 1.

The third gap is in the test with three stored periods. Its step goes from position 0 to 1, so that the shown pair stays whole, and the test then steps back. It never takes a second older step from position 1, although that is where a missing bound would show. A tab that moved to position 3 from there would have no period to draw, and the present checks would not notice.

The heading checks in that test are also weaker than they look. They compare two `indexOf` results with `EXPECT_LT`. If "Năm 2025" is missing from the page and "Quý 1/2026" is found at offset 40, the comparison is -1 < 40 and the check passes. So the check proves the order only when both headings are there, and it does not prove that the older one is.

I want one helper that answers whether the page shows a given pair, and I call it `showsPair`. It takes the older heading first, looks it up in the plain text of `webView`, and returns true only if that offset is at least 0 and smaller than the offset of the newer heading. For the example above it returns false, because the left offset is -1. For offsets 12 and 40 it returns true, as the old comparison did. If the newer heading is missing, its offset is -1, and no left offset of 0 or more is smaller than that, so the helper returns false there too.

This makes the two heading checks stricter without dropping anything they proved. The comparison of the two `tts` figures stays as it is, since it tests the figures and not the headings. An alternative is to add two `contains` checks beside each comparison, but every place that asks about a pair would then need three lines and could easily forget one of them.

For the drag I move the press, the move event and the release into a fixture helper, `swipe`, that takes the starting and ending x. The y values stay 50 and 52 and the move still carries the held left button, so `swipe(tab, 300, 200)` sends the same three events as the inline block. `swipe(tab, 200, 300)` sends the mirrored drag of the same 100 pixels, which should pass the same threshold. I keep the explanation of the hand-built event next to the event, because someone would otherwise be tempted to replace it with QTest's `mouseMove`.

In the paging test the right swipe follows the first left one: position 2 goes back to 0. A second left swipe then restores position 2, so the indicator tap that comes next starts where it starts today and still expects 4. That a right swipe brings the newer periods is my reading of the existing left swipe and of the Left and Right keys. The swipe handling itself is elsewhere, so that reading is probable and still has to be checked there.

The ends deserve a test of their own, because adding them to the paging test would mix two questions. With the four quarters of 2025 and of 2026 stored, the periods come newest first, so position 0 shows Quý 3/2026 beside Quý 4/2026. A right button click, the Right key and a right swipe must leave that pair and position 0 in place. Three left clicks then reach position 6, with Quý 1/2025 beside Quý 2/2025. One more left click, the Left key and a left swipe must leave position 6, the fourth dot and the same pair.

I call `handleKey` on the tab itself in that test and do not assert its result. What matters at the ends is that the position does not move, and whether a key without effect counts as handled is a separate question. Going through the host could also let the host act on a key that the tab turns down, which would blur what the test is about. The paging test already sends its keys through the host, so that route remains covered.

The new test needs the same eight periods that two tests store with an identical loop. A third copy would be awkward, so I put the loop into `storeTwoYears`, which takes the company id. Both existing tests then call it for company 7 and get the same rows in the same order. The separate two periods of company 8 stay where they are, because that test depends on company 8 having fewer periods.

The expectation at the ends rests on the step being limited to a whole pair. With three periods a step goes to 1 and not to 2, which fits a limit of the period count minus two. For eight periods the same limit gives 6. The tab probably applies it on every older step, and a lower limit of 0 on every newer one, since going back from 1 already lands on 0. The checks therefore describe the present behaviour, and they would catch a later change that overshoots, wraps around or moves the position without redrawing the page.

@@ -69,6 +69,32 @@
     // Formats the same number storePeriod stores, so a test can find a period's column in the page
     // by its TTS.
     QString tts(int quarter, int year) { return app().getDecimalString(quarter * 1000 + year % 100); }
+
+    /// The four quarters of 2025 and of 2026: the newest pair is at position 0, the oldest at 6.
+    void storeTwoYears(const QString& id) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            storePeriod(id, quarter, 2025);
+            storePeriod(id, quarter, 2026);
+        }
+    }
+
+    /// Drags the page sideways between two x positions with the left button held.
+    void swipe(CompanyFinancialNewsViewController& tab, int fromX, int toX) {
+        QWidget* page = tab.layout().webView->viewport();
+        const QPointF end(toX, 52);
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(fromX, 50));
+        // The move event is built by hand, because QTest's mouseMove carries no pressed buttons.
+        QMouseEvent move(QEvent::MouseMove, end, page->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(page, &move);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, end.toPoint());
+    }
+
+    /// Whether the page holds both headings, the older period's left of the newer one's.
+    bool showsPair(CompanyFinancialNewsViewController& tab, const QString& older, const QString& newer) {
+        const QString page = tab.layout().webView->toPlainText();
+        const qsizetype left = page.indexOf(older);
+        return left >= 0 && left < page.indexOf(newer);
+    }
 
     bool waitForTab(CompanyFinancialNewsViewController& tab) {
         return waitFor([&tab] { return !tab.isRequestOutstanding(); });
@@ -144,14 +170,17 @@
     EXPECT_EQ(tab.postion(), 0);
     // The newer period on the right, the older on the left.
     const QString page = tab.layout().webView->toPlainText();
-    EXPECT_LT(page.indexOf(QStringLiteral("Năm 2025")), page.indexOf(QStringLiteral("Quý 1/2026")));
+    EXPECT_TRUE(showsPair(tab, QStringLiteral("Năm 2025"), QStringLiteral("Quý 1/2026")));
     EXPECT_LT(page.indexOf(tts(5, 2025)), page.indexOf(tts(1, 2026)));
     // With eight periods a step moves two places (see the paging test). Here it moves one, so the
     // shown pair Quý 4/2025, Năm 2025 is still whole.
     tab.goFoward();
     EXPECT_EQ(tab.postion(), 1);
-    const QString next = tab.layout().webView->toPlainText();
-    EXPECT_LT(next.indexOf(QStringLiteral("Quý 4/2025")), next.indexOf(QStringLiteral("Năm 2025")));
+    EXPECT_TRUE(showsPair(tab, QStringLiteral("Quý 4/2025"), QStringLiteral("Năm 2025")));
+    // No older pair is left, so another step changes nothing.
+    tab.goFoward();
+    EXPECT_EQ(tab.postion(), 1);
+    EXPECT_TRUE(showsPair(tab, QStringLiteral("Quý 4/2025"), QStringLiteral("Năm 2025")));
     tab.goPrev();
     EXPECT_EQ(tab.postion(), 0);
 }
@@ -188,10 +217,7 @@
     for (const QString& id : {QStringLiteral("7"), QStringLiteral("8")}) {
         storeRatios(id, QStringLiteral("2500"), QStringLiteral("0.5"), QStringLiteral("3"));
     }
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        storePeriod(QStringLiteral("7"), quarter, 2025);
-        storePeriod(QStringLiteral("7"), quarter, 2026);
-    }
+    storeTwoYears(QStringLiteral("7"));
     storePeriod(QStringLiteral("8"), 1, 2026);
     storePeriod(QStringLiteral("8"), 2, 2026);
     CompanyFinancialNewsViewController& tab = openTab();
@@ -222,10 +248,7 @@
 
 TEST_F(CompanyFinanceTest, PagesByButtonsKeysSwipesAndTheIndicator) {
     storeRatios(QStringLiteral("7"), QStringLiteral("2500"), QStringLiteral("0.5"), QStringLiteral("3"));
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        storePeriod(QStringLiteral("7"), quarter, 2025);
-        storePeriod(QStringLiteral("7"), quarter, 2026);
-    }
+    storeTwoYears(QStringLiteral("7"));
     CompanyFinancialNewsViewController& tab = openTab();
     // Eight periods make four pages of two. A left step moves two positions toward older periods
     // and one page on the indicator.
@@ -241,20 +264,45 @@
     EXPECT_TRUE(m_screen->handleKey(Qt::Key_Right));
     EXPECT_EQ(tab.postion(), 0);
     // A swipe to the left brings the older periods.
-    QWidget* page = tab.layout().webView->viewport();
-    // The drag is sent as a hand-built move event with the left button held, because QTest's
-    // mouseMove carries no pressed buttons. A 100-pixel leftward swipe steps like the left button.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 52), page->mapToGlobal(QPointF(200, 52)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(page, &move);
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 52));
+    swipe(tab, 300, 200);
+    EXPECT_EQ(tab.postion(), 2);
+    // A swipe to the right brings the newer ones back.
+    swipe(tab, 200, 300);
+    EXPECT_EQ(tab.postion(), 0);
+    swipe(tab, 300, 200);
     EXPECT_EQ(tab.postion(), 2);
     // A tap on the indicator right of its bright dot asks for the next page: one step.
     ui::PageIndicator* dots = tab.layout().pageCtrl;
     // The tap lands two pixels from the indicator's right edge and moves the position from 2 to 4.
     QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dots->width() - 2, dots->height() / 2));
     EXPECT_EQ(tab.postion(), 4);
+    // A tap left of the bright dot asks for the page before: one step back.
+    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(2, dots->height() / 2));
+    EXPECT_EQ(tab.postion(), 2);
+    EXPECT_EQ(dots->currentPage(), 1);
+}
+
+TEST_F(CompanyFinanceTest, ButtonsKeysAndSwipesStopAtBothEnds) {
+    storeRatios(QStringLiteral("7"), QStringLiteral("2500"), QStringLiteral("0.5"), QStringLiteral("3"));
+    storeTwoYears(QStringLiteral("7"));
+    CompanyFinancialNewsViewController& tab = openTab();
+    // Nothing is newer than the first pair.
+    tab.layout().rightButton->click();
+    tab.handleKey(Qt::Key_Right);
+    swipe(tab, 200, 300);
+    EXPECT_EQ(tab.postion(), 0);
+    EXPECT_TRUE(showsPair(tab, QStringLiteral("Quý 3/2026"), QStringLiteral("Quý 4/2026")));
+    // Three steps reach the oldest pair, and nothing is older than that.
+    for (int step = 0; step < 3; ++step) {
+        tab.layout().leftButton->click();
+    }
+    ASSERT_EQ(tab.postion(), 6);
+    tab.layout().leftButton->click();
+    tab.handleKey(Qt::Key_Left);
+    swipe(tab, 300, 200);
+    EXPECT_EQ(tab.postion(), 6);
+    EXPECT_EQ(tab.layout().pageCtrl->currentPage(), 3);
+    EXPECT_TRUE(showsPair(tab, QStringLiteral("Quý 1/2025"), QStringLiteral("Quý 2/2025")));
 }
 
 // ---- the service -------------------------------------------------------------------------------
